The loading picture from totem-content-shot always shows the bar at 60 %, so whoever draws the loading art cannot judge the empty bar, the full bar or any other stage with this tool. Let the loading form take an optional whole percentage from 0 to 100 between the word "loading" and the output path. Without it the picture stays at 60 %, and existing calls keep working. A word there that is not such a percentage should be refused as a usage error that names it. The help should describe the percentage, and the closing report line should repeat it when given.

`DrawLoading` loads the stone strip and then calls `DrawLoadingFrame(60)`. The 60 is a literal, and nothing on the command line can reach it. The loading form therefore yields one stage of the bar, although the two ends are where a mismatch between the empty and full bar pictures is probably easiest to see.

The renderer side needs nothing new. `DrawLoadingFrame` is declared with a float `percent`, and the catalogue also declares `LoadingBarReveal`, which works out how many pixels of the full bar show at a given percentage. The limitation sits entirely in this tool, so it is enough to carry a number from the arguments to that call.

The argument check in `main` is what stands in the way. It wants `argc` to be 5 for highway and 4 otherwise, so `totem-content-shot game loading 25 out.png` arrives with `argc` 5, fails the comparison with 4 and goes to `kCommandLine.Refuse()`, which returns 2. With the new check the loading form accepts either count. The same call then reads "25" from `argv[3]`, draws with `DrawLoadingFrame(25)` and ends its report line with `loading 25`.

I considered a `--percent` option, since `ToolCommandLine` has an options table. However, `main` identifies its words by position: the scene is `argv[2]` and the output is `argv[argc - 1]`. An option could stand anywhere, so I would have to strip it out before those positions mean anything. A plain word in the place where highway already takes its skin fits the existing scheme and keeps the output last in every form.

Compatibility rests on the four-argument case. For `totem-content-shot game loading out.png`, the extra word is empty, the percentage keeps its default of 60, and the report line still ends in `loading` with no trailing space. A call such as `totem-content-shot game loading 25` also has four arguments, so "25" is still the output path, as it is today. I keep that reading on purpose, because the last word is always the output and guessing otherwise would break that rule.

The percentage needs strict reading. Something like `atoi` would turn "half" into 0 and "40x" into 40, and the tool would then write a believable picture of the wrong stage. `std::from_chars` reports both where it stopped and whether it failed, so I can demand that it consumes the whole word and that the result lies from 0 to 100 inclusive. An empty word fails as well, because there are no digits to read. Whole numbers are enough for judging art, even though the drawing call takes a float.

A bad value should be a usage error like the others. `Refuse` accepts a mistake text and prints it after the tool's name, followed by the usage. `totem-content-shot game loading 150 out.png` is refused today merely for its word count, with no hint about the number. Under the new lines it is refused with status 2 and a message saying that "150" is not a whole percentage from 0 to 100. A word such as "-5" does not get that far: `Check` treats words starting with "-" as options unless `negativeNumbers` is set, and this tool does not set it. I do the parsing right after the argument count check, before the output path is resolved, so a typing mistake costs no rendering.

Highway and dialog must keep their counts exactly. Highway still requires five arguments and dialog four, so a stray word after `dialog` is still refused. I spell the accepted combinations out as one named condition, because stretching the present ternary to a form with two valid counts would be hard to read. The skin still comes from `argv[3]` when the scene is highway and is empty otherwise. The report line now prints the extra word whenever there is one, and for highway that word is the skin, so its text does not change.

The wording has to follow. The comment at the top of the source and the `about` text both state a fixed 60 %, and the usage joins loading and dialog in one form, `loading|dialog`. Since these two no longer take the same words, each gets its own form. The help names PERCENT, its range and the value used without it.

A test should pin down the boundaries: 0 and 100 are accepted, while 101, "40x" and "half" return 2 and name the word. It should also check that the call without a percentage gives the same picture as an explicit 60, and that `dialog` with an extra word is still refused. Comparing the frames at 0 and 100 would show that the number really reaches the bar, provided the test's game folder has the loading pictures.

@@ -3,15 +3,20 @@
 // be seen rather than one picture at a time:
 //
 //   totem-content-shot GAMEDIR loading OUT.png        the loading screen at 60 %
+//   totem-content-shot GAMEDIR loading PERCENT OUT.png
+//                                                     the same at a whole PERCENT from 0 to 100
 //   totem-content-shot GAMEDIR dialog OUT.png         a dialog over the main menu
 //   totem-content-shot GAMEDIR highway SKIN OUT.png   the play screen of a level skin
 //
 // Missing resources are listed on standard output and make the exit status 1;
 // the frame is written all the same.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameFolder.h"
@@ -32,18 +37,33 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-content-shot",
-    .forms = {"GAMEDIR loading|dialog OUT.png", "GAMEDIR highway SKIN OUT.png"},
+    .forms = {"GAMEDIR loading [PERCENT] OUT.png", "GAMEDIR dialog OUT.png", "GAMEDIR highway SKIN OUT.png"},
     .about = "Draws one 800x600 frame of a built game folder with the game's own renderer: the\n"
-             "loading screen at 60 %, a dialog over the main menu, or the play screen of a level\n"
-             "skin. Missing resources are listed and make the exit status 1; the frame is written\n"
+             "loading screen, a dialog over the main menu, or the play screen of a level skin.\n"
+             "PERCENT is how far the loading bar has come, a whole number from 0 to 100 (60 unless\n"
+             "given). Missing resources are listed and make the exit status 1; the frame is written\n"
              "all the same.",
 };
 
+// How far the loading bar has come when the command line gives no percentage.
+constexpr int kDefaultLoadingPercent = 60;
+
+// Reads a whole percentage from 0 to 100. The number must be the entire word, so "40x" and an
+// empty word give nothing, as does a number outside the range.
+std::optional<int> ParsePercent(const std::string& word) {
+    int percent = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 // Loads the loading stone strip by id, which needs the "Init" scope that main loads before any
-// scene, and draws the loading frame at 60 %.
-void DrawLoading() {
+// scene, and draws the loading frame at `percent`.
+void DrawLoading(int percent) {
     LoadingStone = TAnimImage::Load2("IMAGE_LOADING_STONE", -1);
-    DrawLoadingFrame(60);
+    DrawLoadingFrame(float(percent));
 }
 
 // Centres the text on centreX by moving left half its measured width, with y as the top. For
@@ -164,11 +184,23 @@
     if (const auto status = kCommandLine.Check(argc, argv)) return *status;
     const std::string what = argc > 2 ? argv[2] : "";
     const bool highway = what == "highway";
-    // The highway form needs five arguments (tool, folder, "highway", skin, output) and the others
-    // four. In every form the output is the last argument.
-    if (argc != (highway ? 5 : 4) || (!highway && what != "loading" && what != "dialog")) return kCommandLine.Refuse();
+    const bool loading = what == "loading";
+    // The highway form needs five arguments (tool, folder, "highway", skin, output) and the dialog
+    // form four. The loading form takes four, or five with the percentage where highway has its
+    // skin. In every form the output is the last argument.
+    const bool hasExtra = argc == 5;
+    const bool wellFormed = (highway && hasExtra) || (loading && (hasExtra || argc == 4)) ||
+                            (what == "dialog" && argc == 4);
+    if (!wellFormed) return kCommandLine.Refuse();
     const std::filesystem::path gameDir = argv[1];
-    const std::string skin = highway ? argv[3] : "";
+    const std::string extra = hasExtra ? argv[3] : "";
+    const std::string skin = highway ? extra : "";
+    int loadingPercent = kDefaultLoadingPercent;
+    if (loading && hasExtra) {
+        const std::optional<int> percent = ParsePercent(extra);
+        if (!percent) return kCommandLine.Refuse("\"" + extra + "\" is not a whole percentage from 0 to 100");
+        loadingPercent = *percent;
+    }
     // The output path is resolved against the caller's folder before EnterGameFolder runs, so a
     // relative OUT.png keeps its meaning.
     const std::filesystem::path out = std::filesystem::absolute(argv[argc - 1]);
@@ -207,7 +239,7 @@
     Cls();
     PushDrawState();
     if (what == "loading") {
-        DrawLoading();
+        DrawLoading(loadingPercent);
     } else if (what == "dialog") {
         DrawDialogScene();
     } else {
@@ -224,7 +256,7 @@
         return 1;
     }
     for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
-    std::printf("%s: %s%s%s\n", out.string().c_str(), what.c_str(), highway ? " " : "", skin.c_str());
+    std::printf("%s: %s%s%s\n", out.string().c_str(), what.c_str(), hasExtra ? " " : "", extra.c_str());
     // Missing resources give status 1 even though the PNG was written.
     return failures.empty() ? 0 : 1;
 }
